The storage machine states its device-path rules more than once. Building a look-up key and comparing two paths each apply the "\\?\" rule in their own code, so a rule changed in one can leave the other disagreeing. The names of adapters, disks and volumes are spelled out in the middle of the constructor, and a small class hierarchy exists just to delay making a node. Rework this so that the key rules are applied in one place, each kind's paths can be read in one place, and delayed creation is simple. Keys, registered paths, shared nodes and look-up results must stay as they are.

The part of the machine that turns a path into a node has three jobs: reduce a path to a key, register each device's paths under their keys, and make the node behind a path at its first look-up. All three work today. The trouble is that the first is written out twice and the other two take more machinery than they need.

The key rules are the more important half. WritePathKey trims the path with KeyLength, passes every character through KeyChar, and then sets index 2 to a dot when QueriedDevicePrefix holds. SamePath promises the same answer as comparing two keys, but it reaches it through its own loop, with two prefix flags and a special case for index 2 on each side. The helpers are shared, but the way they are combined is not.

The two agree at present. Take "//?/VOLUME{AB}/" and "\\.\Volume{AB}". WritePathKey trims the first from 15 characters to 14, turns the slashes into backslashes, lowers the letters and replaces the question mark, which gives "\\.\volume{ab}". The second path gives the same text. SamePath finds both lengths to be 14, substitutes the dot on the first side only, and returns true.

The risk lies in the next rule somebody adds. If WritePathKey learns one more equivalent prefix and SamePath does not, a look-up finds the node while the comparison calls the two spellings different. Other parts of the simulator use SamePath to check a path in described data against a derived one, so they would then reject a path that opens perfectly well. Nothing in the code would point at the disagreement.

I want one object that reads a path as its key holds it. PathSpelling trims the path when it is constructed, records whether the prefix is the queried form, and answers one question: which character the key has at a given index. WriteTo fills a string from those characters, and SameKey compares two spellings with them. A new rule then goes into this class or into KeyChar, and both users get it.

The simplest alternative is to let SamePath return PathKey(a) == PathKey(b). That also removes the duplicate, but it builds two strings for each comparison, and the present function says explicitly that it works without building the keys. It also takes string_view arguments, which would have to be copied into strings first. Reading characters through a small view keeps that property and costs little extra code.

For the example above, the new code gives the same values. The trimmed view has 14 characters, the queried flag is set for the first path and clear for the second, and At returns a dot at index 2 for both. WriteTo therefore writes "\\.\volume{ab}" for either path, and SameKey returns true.

The short paths need care. Trimming stops at four characters, so "\\?\" keeps its last backslash, and "\\?\\" is cut from five characters to four. Both become "\\.\". I test the prefix on the trimmed view, whereas SamePath tests the untrimmed path. The result cannot differ, because trimming never touches the first four characters, and a path shorter than four fails the length test either way. An empty path still gives an empty key.

Writing the key changes slightly in form. WritePathKey assigns the trimmed path and then rewrites it in place; WriteTo resizes the string and sets each character. Resizing an existing string to a length within its capacity keeps its storage, so the thread-local key in the look-up still serves again. I move that key into FindPath, which both Knows and NodeAt call, so the two cannot disagree about what is registered. Knows also stops building a fresh key each time.

Registration is the second half. The constructor composes "\\.\Scsi", "\\.\PhysicalDrive" and "\\?\Volume" strings inline, each wrapped in PathKey and emplace. Reading which names a disk has means picking them out of that code. AdapterPaths, DiskPaths and VolumePaths return the names as plain lists, and one local function in the constructor makes the shared entry and stores it under the key of each name. For an adapter with scsiPort 2, the keys are still that of interfacePath and "\\.\scsi2:", both leading to one entry.

The order of registration has to survive, because emplace keeps the entry that is already there. If two devices ever produce the same key, the first one registered wins today. I keep the interface path ahead of the port path for adapters, the physical drive ahead of the interface path for disks, and the volumes after every device. I do not turn a collision into an error: whether descriptions with such a clash are refused earlier still has to be checked, and that would be a change of behaviour in its own right.

Delayed creation currently takes an abstract PathNode, a class template deriving from it and a function template to construct that. The only thing that varies is one expression that makes a node. A std::function expresses exactly that, so PathNode can be a single concrete type holding the maker, the mutex and the node. A variant over the three node types would also work, but it needs a visitor and brings back the list of types that the maker avoids.

The locking moves from NodeAt into PathNode::Node with the same behaviour. The mutex is held while the node is tested and made, so threads racing on one path get the same shared node, and if making it throws, the node stays null and the next look-up tries again. I considered std::call_once, but the mutex already gives this and is easy to read. The makers capture the machine and a reference to a model or a volume description that the machine owns, as PathNodeOf does, so lifetimes do not change.

Tests should pin the equivalence itself. For a table of path pairs, SamePath(a, b) must equal PathKey(a) == PathKey(b): mixed case, slashes against backslashes, trailing separators, both prefixes, the bare four-character prefix, the empty path, and pairs that really differ. A second test should look up both paths of an adapter and both paths of a disk and expect the same node pointer within each pair, with Knows true for each path and false for an unregistered one. The public functions keep their signatures, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the simulated machine's storage. The constructor makes one device model per
  * description node, then registers the adapter, disk and volume paths, and each node's paths share
- * one lazily made OS node. Look-ups use a key that is lower-cased, uses backslashes, drops
- * trailing separators and reads "\\?\" as "\\.\", so different spellings of a path reach the same
- * node. Open applies vanish and open faults to a node, the machine operations pass firmware events
- * to every model, and command logging appends JSON lines under a mutex.
+ * one lazily made OS node; AdapterPaths, DiskPaths and VolumePaths list those paths. Look-ups use a
+ * key that is lower-cased, uses backslashes, drops trailing separators and reads "\\?\" as "\\.\",
+ * so different spellings of a path reach the same node; PathSpelling applies these rules. Open
+ * applies vanish and open faults to a node, the machine operations pass firmware events to every
+ * model, and command logging appends JSON lines under a mutex.
  */
 #include "sim/storage/storage_machine.h"
 #include "sim/storage/controller_model.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace sim::storage {
 
@@ -48,64 +50,104 @@
     return c == '/' ? '\\' : c;
 }
 
-// The length of a path's key: separators at its end dropped, its first four
-// characters kept.
-size_t KeyLength(std::string_view path)
-{
-    size_t length = path.size();
-    while (length > 4 && KeyChar(path[length - 1]) == '\\') --length;
-    return length;
-}
-
-// True when the key of the path starts "\\?\", which it holds as "\\.\".
-bool QueriedDevicePrefix(std::string_view path)
-{
-    return path.size() >= 4 && KeyChar(path[0]) == '\\' && KeyChar(path[1]) == '\\' && path[2] == '?' &&
-           KeyChar(path[3]) == '\\';
-}
-
-// StorageMachine::PathKey, written into `key`.
-void WritePathKey(const std::string& path, std::string& key)
-{
-    // Assigning into an existing string reuses its storage, which lets NodeAt's thread-local key
-    // avoid a new allocation on each look-up.
-    key.assign(path, 0, KeyLength(path));
-    for (char& c : key) c = KeyChar(c);
-    // Only index 2 changes, turning "\\?\Volume..." and "\\.\Volume..." into the same key.
-    if (QueriedDevicePrefix(key)) key[2] = '.';
+// A path read as its key holds it: the rules by which two spellings name the same node are applied
+// here, for look-ups and comparisons alike. It views the path, which must outlive it.
+class PathSpelling {
+public:
+    explicit PathSpelling(std::string_view path) : path_(WithoutEnd(path)), queried_(HasQueriedPrefix(path_)) {}
+
+    // The key, written into `key`; the storage that string already has is reused.
+    void WriteTo(std::string& key) const
+    {
+        key.resize(path_.size());
+        for (size_t i = 0; i < key.size(); ++i) key[i] = At(i);
+    }
+
+    // True when both paths have the same key; neither key is built.
+    bool SameKey(const PathSpelling& other) const
+    {
+        if (path_.size() != other.path_.size()) return false;
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (At(i) != other.At(i)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kPrefixLength = 4; // of "\\?\" and "\\.\"
+    static constexpr size_t kMarkIndex = 2;    // of the "?" or "." in the prefix
+
+    // The path with the separators at its end dropped, its prefix kept whole.
+    static std::string_view WithoutEnd(std::string_view path)
+    {
+        while (path.size() > kPrefixLength && KeyChar(path.back()) == '\\') path.remove_suffix(1);
+        return path;
+    }
+
+    // True when the path starts "\\?\", which its key holds as "\\.\".
+    static bool HasQueriedPrefix(std::string_view path)
+    {
+        return path.size() >= kPrefixLength && KeyChar(path[0]) == '\\' && KeyChar(path[1]) == '\\' &&
+               path[kMarkIndex] == '?' && KeyChar(path[3]) == '\\';
+    }
+
+    // The key's character at an index within the trimmed path.
+    char At(size_t index) const { return queried_ && index == kMarkIndex ? '.' : KeyChar(path_[index]); }
+
+    std::string_view path_;
+    bool queried_;
+};
+
+// The paths of an adapter: its interface and its port, "\\.\Scsi2:" for scsiPort 2.
+std::vector<std::string> AdapterPaths(const NodeDescription& adapter)
+{
+    return {adapter.interfacePath, "\\\\.\\Scsi" + std::to_string(adapter.scsiPort) + ":"};
+}
+
+// The paths of a disk: "\\.\PhysicalDrive3" for disk number 3, which must be set, and its interface.
+std::vector<std::string> DiskPaths(const NodeDescription& disk)
+{
+    return {"\\\\.\\PhysicalDrive" + std::to_string(*disk.diskNumber), StorageMachine::DiskInterfacePath(disk)};
+}
+
+// The paths of a volume: the one its GUID gives.
+std::vector<std::string> VolumePaths(const VolumeDescription& volume)
+{
+    return {"\\\\?\\Volume" + volume.guid};
+}
+
+using PathTable = std::unordered_map<std::string, std::shared_ptr<StorageMachine::PathNode>>;
+
+// What a path opens, or null when it names nothing in the table.
+StorageMachine::PathNode* FindPath(const PathTable& paths, const std::string& path)
+{
+    // The thread's key of its last look-up serves again, which saves an allocation on each look-up.
+    thread_local std::string key;
+    PathSpelling(path).WriteTo(key);
+    const auto found = paths.find(key);
+    return found == paths.end() ? nullptr : found->second.get();
 }
 
 } // namespace
 
-// The mutex guards the one-time Make, and node keeps its result; PathNodeOf supplies Make for each
-// node type.
+// What the paths of one device or volume share: how its OS node is made, and the node once made.
 struct StorageMachine::PathNode {
-    virtual ~PathNode() = default;
-    virtual std::shared_ptr<OsNode> Make() const = 0;
+    using Maker = std::function<std::shared_ptr<OsNode>()>;
+
+    explicit PathNode(Maker make) : make(std::move(make)) {}
+
+    // The node is made under the mutex at the first call, so look-ups that race all get one node.
+    std::shared_ptr<OsNode> Node()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!node) node = make();
+        return node;
+    }
+
+    const Maker make;
     std::mutex mutex;
     std::shared_ptr<OsNode> node;
 };
-
-namespace {
-
-template <class Node, class Of>
-struct PathNodeOf final : StorageMachine::PathNode {
-    // Holds references to the machine and to a model or volume description that the machine owns.
-    PathNodeOf(StorageMachine& machine, Of& of) : machine(machine), of(of) {}
-    std::shared_ptr<OsNode> Make() const override { return std::make_shared<Node>(machine, of); }
-    StorageMachine& machine;
-    Of& of;
-};
-
-template <class Node, class Of>
-std::shared_ptr<StorageMachine::PathNode> SharedNode(StorageMachine& machine, Of& of)
-{
-    // Each call makes a separate PathNode; the constructor registers one such object under each of
-    // a node's paths.
-    return std::make_shared<PathNodeOf<Node, Of>>(machine, of);
-}
-
-} // namespace
 
 StorageMachine::StorageMachine(std::unique_ptr<StorageDescription> description, const std::vector<Fault>& faults)
     : description_(std::move(description))
@@ -116,29 +158,27 @@
         const auto made = models_.emplace(node->id, MakeModel(*this, *node));
         byNode_.emplace(node, made.first->second.get());
     }
+    // Registers one PathNode under all the given paths; a key already taken keeps what it has. The
+    // makers refer to models and volume descriptions that this machine owns.
+    const auto addPaths = [this](const std::vector<std::string>& paths, PathNode::Maker make) {
+        const auto shared = std::make_shared<PathNode>(std::move(make));
+        for (const std::string& path : paths) paths_.emplace(PathKey(path), shared);
+    };
     // A second pass, run once every model already exists.
     for (NodeDescription* node : description_->All()) {
         DeviceModel& model = *models_.at(node->id);
         if (node->kind == Kind::ArrayController) static_cast<ControllerModel&>(model).Attach();
         if (node->IsAdapter()) {
-            auto open = SharedNode<AdapterNode>(*this, model);
-            // One adapter node serves both the interface path and the port path; for example,
-            // scsiPort 2 gives the key "\\.\scsi2:".
-            paths_.emplace(PathKey(node->interfacePath), open);
-            paths_.emplace(PathKey("\\\\.\\Scsi" + std::to_string(node->scsiPort) + ":"), open);
+            addPaths(AdapterPaths(*node), [this, &model] { return std::make_shared<AdapterNode>(*this, model); });
         }
         if (node->IsDisk()) {
-            // Disks are listed per adapter id in description order, which DisksOf hands back; disk
-            // number 3 is opened as "\\.\PhysicalDrive3".
+            // Disks are listed per adapter id in description order, which DisksOf hands back.
             disks_[node->adapter->id].push_back(&model);
-            auto open = SharedNode<DiskNode>(*this, model);
-            paths_.emplace(PathKey("\\\\.\\PhysicalDrive" + std::to_string(*node->diskNumber)), open);
-            paths_.emplace(PathKey(DiskInterfacePath(*node)), open);
+            addPaths(DiskPaths(*node), [this, &model] { return std::make_shared<DiskNode>(*this, model); });
         }
     }
     for (const VolumeDescription& volume : description_->volumes) {
-        // Volume paths are written with "\\?\", and their keys hold that prefix as "\\.\".
-        paths_.emplace(PathKey("\\\\?\\Volume" + volume.guid), SharedNode<VolumeNode>(*this, volume));
+        addPaths(VolumePaths(volume), [this, &volume] { return std::make_shared<VolumeNode>(*this, volume); });
     }
     for (const Fault& fault : faults) faults_.Add(fault);
     // Logging is enabled only when the variable names a non-empty path; the file is opened for
@@ -153,24 +193,13 @@
 std::string StorageMachine::PathKey(const std::string& path)
 {
     std::string key;
-    WritePathKey(path, key);
+    PathSpelling(path).WriteTo(key);
     return key;
 }
 
 bool StorageMachine::SamePath(std::string_view a, std::string_view b)
 {
-    // Compares the two paths character by character under WritePathKey's rules, without building
-    // the keys.
-    const size_t length = KeyLength(a);
-    if (length != KeyLength(b)) return false;
-    const bool queriedA = QueriedDevicePrefix(a);
-    const bool queriedB = QueriedDevicePrefix(b);
-    for (size_t i = 0; i < length; ++i) {
-        const char x = i == 2 && queriedA ? '.' : KeyChar(a[i]);
-        const char y = i == 2 && queriedB ? '.' : KeyChar(b[i]);
-        if (x != y) return false;
-    }
-    return true;
+    return PathSpelling(a).SameKey(PathSpelling(b));
 }
 
 std::string StorageMachine::DiskInterfacePath(const NodeDescription& disk)
@@ -193,22 +222,13 @@
 
 bool StorageMachine::Knows(const std::string& path) const
 {
-    return paths_.count(PathKey(path)) != 0;
+    return FindPath(paths_, path) != nullptr;
 }
 
 std::shared_ptr<OsNode> StorageMachine::NodeAt(const std::string& path)
 {
-    // The thread's key of its last look-up serves again.
-    thread_local std::string key;
-    WritePathKey(path, key);
-    const auto found = paths_.find(key);
-    if (found == paths_.end()) return nullptr;
-    PathNode& opened = *found->second;
-    std::lock_guard<std::mutex> guard(opened.mutex);
-    // The node is made under the path's mutex at the first look-up, so look-ups that race on the
-    // same path all get one shared node.
-    if (!opened.node) opened.node = opened.Make();
-    return opened.node;
+    PathNode* const opened = FindPath(paths_, path);
+    return opened == nullptr ? nullptr : opened->Node();
 }
 
 OpenResult StorageMachine::Open(std::shared_ptr<OsNode> node, const IoContext& context)
